The killed-server fault test checks the gift's coins and the emptied mailbox only within the same run of the game. A gift that the server credits twice or forgets could go unnoticed until the player starts the game again. Check the coins and the mailbox on a fresh start there too, and after an error status, a retry and an orderly server restart.

The killed-server test ends on `reopened`, the last player dump of the run that met the fault. It expects `coins + 100` and `messages 0`, but both values are printed by the game process that pressed retry. That process has probably updated its own count from the answer, so the dump says little about what the server has stored. A player finds out at the next start, when the game loads the account again, and the closing checks of this test stop short of that.

The checks belong in the fixture, next to `play` and `fault`, because two tests need the same sequence. `expectGiftTakenOnNextVisit` runs `kLaterVisit`, opens the mailbox, dumps the player and checks both the coins and the empty list. `play` always uses the same player folder and the current server, so a second call is the same guest coming back. Repeating the script in each test would work, but the two copies could drift apart. Pressing more buttons in the first run would not help, because the same process would still be answering.

In the killed-server test the gift is taken after the server is back, so a fresh visit there shows that the new game process gets the right account. It does not show that a taken gift outlives the server process. The new test covers that: `/getMessage` is answered with a 500, the retry takes the gift, then the server is stopped with `stop()` and started on the same port and clock before the game starts again. The port is read before the stop, so the restart does not depend on what `stop()` leaves in the object. The server object keeps its folder, and with it the database path, so the restarted server should read the same data.

Suppose the guest starts with 500 coins and the server credits the retried gift twice in its database, while the running game shows 600. The present checks accept that, since `reopened` carries 600. With the extra visit the game should load 700, and the comparison with 600 fails. If the server instead forgets across a restart that the gift was taken, the mailbox lists one message and the search for `messages 0` fails. When all is well, the fresh visit gives 600 and an empty mailbox.

The helper uses `ASSERT_EQ` on the exit status, which is allowed because it returns void. A failure there leaves only the helper, and that is enough because it is the last call in both tests. The new test also asserts that the network popup appeared and that the retry reached `coins + 100` before the restart. Without those two checks, a fault that never fired could go unnoticed, and a retry that failed would look like a storage problem. The cost is one more game run in the killed-server test, and in the new test two game runs and a server restart on top of the usual set-up.

@@ -60,6 +60,14 @@
     return headless(script, dir + "/player", server.get(), "--seed 3 --no-tutorial");
   }
   void fault(const std::string& json) { ASSERT_NE(server->admin("/admin/fault", json), "") << json; }
+  // Starts the game again and opens the mailbox: the gift was counted once and is gone.
+  void expectGiftTakenOnNextVisit() {
+    Output next = play(std::string(kLaterVisit) + "press 2\nwait net 20\ndump player\n");
+    ASSERT_EQ(next.status, 0) << next.text;
+    std::string player = lastPlayer(next.text);
+    EXPECT_EQ(fieldOf(player, "coin"), coins + 100) << next.text;
+    EXPECT_NE(player.find("messages 0\n"), std::string::npos) << next.text;
+  }
 
   std::string dir, me;
   long coins = 0;
@@ -165,6 +173,29 @@
   std::string reopened = lastPlayer(o.text);
   EXPECT_EQ(fieldOf(reopened, "coin"), coins + 100) << reopened;
   EXPECT_NE(reopened.find("messages 0\n"), std::string::npos) << reopened;
+  expectGiftTakenOnNextVisit();
+}
+
+// What the retry took is in the server's database, not only in the two running programs.
+TEST_F(OnlineFaults, AGiftTakenOnRetryStaysTakenAfterTheServerAndTheGameStartAgain) {
+  fault(R"({"path": "/getMessage", "kind": "status", "status": 500})");
+  Output o = play(std::string(kLaterVisit) +
+                  "press 2\n"
+                  "wait net 20\n"
+                  "press 10\n"  // accept the gift: answered with a 500
+                  "wait net 20\n"
+                  "dump tree\n"
+                  "press 1\n"  // retry
+                  "wait net 20\n"
+                  "dump player\n");
+  ASSERT_EQ(o.status, 0) << o.text;
+  ASSERT_NE(o.text.find(kNetworkError), std::string::npos) << o.text;
+  ASSERT_EQ(fieldOf(lastPlayer(o.text), "coin"), coins + 100) << o.text;
+
+  int port = server->port();
+  server->stop();
+  ASSERT_TRUE(server->start(port, kMonday)) << server->log();
+  expectGiftTakenOnNextVisit();
 }
 
 }  // namespace
